The file browser tests say little about what becomes of text edited in the preview. Leaving the panel is tried only with the answer No and a key that changes no text, and the slot for the "Insertar" and "Salvar" buttons covers just the case without a preview. I want tests showing that edited text reaches the file through either button, or on leaving with Yes, with its line ends kept. They should also show that moving back to a file shows its content on disk. Otherwise, a lost edit of a chapter could go unnoticed.

The preview is a small editor over a real chapter file, so the worst thing it can do is lose what the user typed or write it wrongly. That makes the paths from edited preview to file the ones most worth pinning. I start from what the present checks would notice if one of those paths broke.

The test for leaving the panel sends Key_Down to the preview, scripts the answer false, clicks into the document and expects one question and a file that still holds "dos\n". Its own comment says that Down marks the preview as changed without altering its text. With no text altered, the file would read "dos\n" whether the panel saved the preview or dropped it. The final comparison therefore cannot tell saving from not saving, and the Yes answer is not tried on this path at all.

The two buttons have a similar gap. The slot insertAndSaveWithoutPreviewSaySo is, by its name, about the case where no file is previewed. I know from the panel's interface that "Salvar" writes the preview to its file and that "Insertar" saves the preview, inserts the \input line and hides the panel. Both deserve a case in which there is really something to write.

For leaving, I make the existing test data-driven instead of writing a second one beside it. The set-up, the focus and the click are the same in every case, and only the key, the answer and the expected file differ. The first row keeps the present case exactly: Key_Down, No, "dos\n". Two rows then type a "z", one answered No and one answered Yes.

The values show what this gains. Under the present lines the only input is Down with No, and the file stays "dos\n" in any case. Under the new rows Key_Z at the start of the preview makes its text "zdos\n", so No must leave "dos\n" on the disk and Yes must leave "zdos\n". An inverted or ignored answer now fails at least one row.

The key column is an int that is cast to Qt::Key at the call. A column of the enum type itself might need a metatype declaration, depending on the Qt version, and an int avoids that question. The Window helper named key already takes an int and casts it in the same way, so this also matches the file.

For the buttons I want a shared way to produce a changed preview, so Window gets a helper, changePreview, that clicks the file, presses Right and types "z". "dos" becomes "dzos". It ends by verifying previewChanged(), so a test that uses it records a failure at once when neither key counted as a change.

The "Salvar" test checks that the file still holds its old bytes after the typing and holds the new ones after the click. It then verifies that previewChanged() is false and that the panel is still open. Moving on to cap3.tex must bring up no question, because nothing unsaved is left. ScriptedDialogs also fails a test on any question that was not scripted, so a stray question is caught twice.

Line ends need a row of their own. The panel's interface says that the previewed file's format is kept when it is written back, and a preview with real changes is where that matters most. The CR LF row starts from "Capítulo\r\ndos\r\n" and expects "Czapítulo\r\ndos\r\n". The accented letter makes the same row check that the UTF-8 bytes survive. I leave other encodings out, since how they are recognised still has to be checked before a test can rest on it.

"Insertar" takes the same rows, because the bytes it must write are the same. Its data function simply calls the one of the "Salvar" test. The test then adds what is particular to this button: the document reads "uno\n\\input{cap2}" with the caret behind it, the panel is hidden, and no question comes up. A regression that hides the panel before the preview is saved would show up here as an unscripted question or as old bytes in the file.

One more case is a change made after a save. If "Salvar" left the panel unable to notice later typing, the second edit would vanish silently on the next move. So a separate test saves "dzos\n", types another "z", answers No on moving to cap3.tex, and expects exactly one question. The file must still hold "dzos\n", which shows that No drops only the later change and not the saved one.

Moving back to a file is the other half of the story. The test that answers Yes or No on moving presses Up to return to cap2.tex, but it then checks only that the number of questions is still 1. A preview showing dropped text, or text from before the save, would pass. I add the comparison with "dzos\n" after Yes and "dos\n" after No. The expected value is wrapped in QString, so that the comparison is between two strings and not with a bare pointer chosen by the condition.

The test for Cut and Paste in the preview ends after loading cap3.tex, so I let it return to cap2.tex as well. There the preview must show the value of the saved column, "dopegados\n" or "s\n", with the count of questions still 1. This closes the round trip for changes made by toolbar buttons as well as for typed ones.

Some behaviour I leave alone on purpose. What the "Cerrar" button or F12 does with an unsaved preview, and the message for a preview that cannot be written, would need a look at the panel's implementation before I could state an expectation. Existing checks keep their meaning: the old leaving case survives as a row, and the other additions come after assertions that stay as they are.

@@ -77,6 +77,15 @@
     void clickFile(const QString &name)
     {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, itemRect(name).center());
+    }
+    // Chooses the file in the open panel and changes its text by hand: Right passes the first
+    // character and a "z" is typed behind it, so "dos" becomes "dzos". The file is not written.
+    void changePreview(const QString &name)
+    {
+        clickFile(name);
+        QTest::keyClick(preview, Qt::Key_Right);
+        QTest::keyClick(preview, Qt::Key_Z);
+        QVERIFY(browser->previewChanged());
     }
     // The point is taken once, before the first click, so both clicks hit the same spot. The
     // single click comes first, as it would from a real mouse, and the double click follows on the
@@ -115,8 +124,14 @@
     void doubleClickInsertsInputLine();
     void changedPreviewAsksOnMoving_data();
     void changedPreviewAsksOnMoving();
+    void leavingThePanelAsksAndCloses_data();
     void leavingThePanelAsksAndCloses();
     void insertAndSaveWithoutPreviewSaySo();
+    void saveButtonWritesTheChangedPreview_data();
+    void saveButtonWritesTheChangedPreview();
+    void insertButtonSavesTheChangedPreview_data();
+    void insertButtonSavesTheChangedPreview();
+    void changeAfterSavingAsksAgain();
     void insertingAnOpenDocumentLeavesItsFileAlone();
     void previewChangedWithoutKeysAsksOnMoving_data();
     void previewChangedWithoutKeysAsksOnMoving();
@@ -354,30 +369,48 @@
     QCOMPARE(readBytes(t.path("cap2.tex")), save ? QByteArray("dzos\n") : QByteArray("dos\n"));
     QCOMPARE(t.preview->toPlainText(), "tres\n");
     QCOMPARE(t.browser->previewedFile(), t.path("cap3.tex"));
-    // The change was dealt with: moving back asks nothing.
+    // The change was dealt with: moving back asks nothing, and the preview shows what the file
+    // holds, so the "z" is there after Yes and gone after No.
     QTest::keyClick(t.list, Qt::Key_Up);
     QCOMPARE(t.dialogs.questions.size(), 1);
+    QCOMPARE(t.preview->toPlainText(), QString(save ? "dzos\n" : "dos\n"));
+}
+
+// The key goes to the preview with its caret at the start, so a typed "z" comes before "dos".
+void TestMultifileWindow::leavingThePanelAsksAndCloses_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QByteArray>("kept"); // the file once the panel is left
+    QTest::newRow("No after a key that only moves")
+        << int(Qt::Key_Down) << false << QByteArray("dos\n");
+    QTest::newRow("No after typing") << int(Qt::Key_Z) << false << QByteArray("dos\n");
+    QTest::newRow("Sí after typing") << int(Qt::Key_Z) << true << QByteArray("zdos\n");
 }
 
 void TestMultifileWindow::leavingThePanelAsksAndCloses()
 {
+    QFETCH(int, key);
+    QFETCH(bool, save);
+    QFETCH(QByteArray, kept);
     Window t;
     writeBytes(t.path("cap2.tex"), "dos\n");
     t.open("cap1.tex", "x");
     t.key(Qt::Key_F12);
     t.clickFile("cap2.tex");
     // The focus must be inside the panel first, or the click into the editor would not take it
-    // out. The Down key then marks the preview as changed without altering its text.
+    // out. The Down key marks the preview as changed without altering its text; the "z" alters
+    // it too.
     t.preview->setFocus();
-    QTest::keyClick(t.preview, Qt::Key_Down);
-    t.dialogs.answerMessageDlg(false);
+    QTest::keyClick(t.preview, Qt::Key(key));
+    t.dialogs.answerMessageDlg(save);
     // A click into the document takes the focus out of the panel.
     QTest::mouseClick(t.w.editor()->viewport(), Qt::LeftButton);
     // Waits with the event loop running, as the panel need not be hidden by the time the click
     // returns.
     QTRY_VERIFY(!t.browser->isVisible());
     QCOMPARE(t.dialogs.questions.size(), 1);
-    QCOMPARE(readBytes(t.path("cap2.tex")), QByteArray("dos\n"));
+    QCOMPARE(readBytes(t.path("cap2.tex")), kept);
 }
 
 void TestMultifileWindow::insertAndSaveWithoutPreviewSaySo()
@@ -397,6 +430,84 @@
     QCOMPARE(t.w.editor()->toPlainText(), "uno");
     QTest::mouseClick(t.closeButton, Qt::LeftButton);
     QVERIFY(!t.browser->isVisible());
+}
+
+// The file before and after changePreview() and a save: only the "z" is new, and the line ends
+// stay as the file had them.
+void TestMultifileWindow::saveButtonWritesTheChangedPreview_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("LF") << QByteArray("dos\n") << QByteArray("dzos\n");
+    QTest::newRow("CR LF") << QByteArray("Capítulo\r\ndos\r\n")
+                           << QByteArray("Czapítulo\r\ndos\r\n");
+}
+
+void TestMultifileWindow::saveButtonWritesTheChangedPreview()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    Window t;
+    writeBytes(t.path("cap2.tex"), before);
+    writeBytes(t.path("cap3.tex"), "tres\n");
+    t.open("cap1.tex", "uno");
+    t.key(Qt::Key_F12);
+    t.changePreview("cap2.tex");
+    // Typing alone writes nothing.
+    QCOMPARE(readBytes(t.path("cap2.tex")), before);
+    QTest::mouseClick(t.saveButton, Qt::LeftButton);
+    QCOMPARE(readBytes(t.path("cap2.tex")), after);
+    QVERIFY(!t.browser->previewChanged());
+    QVERIFY(t.browser->isVisible());
+    // Nothing is left unsaved, so moving to another file asks nothing.
+    t.clickFile("cap3.tex");
+    QCOMPARE(t.preview->toPlainText(), "tres\n");
+    QVERIFY(t.dialogs.questions.isEmpty());
+    QCOMPARE(t.w.editor()->toPlainText(), "uno");
+}
+
+// "Insertar" must write the same bytes as "Salvar" does.
+void TestMultifileWindow::insertButtonSavesTheChangedPreview_data()
+{
+    saveButtonWritesTheChangedPreview_data();
+}
+
+void TestMultifileWindow::insertButtonSavesTheChangedPreview()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    Window t;
+    writeBytes(t.path("cap2.tex"), before);
+    t.open("cap1.tex", "uno\n");
+    t.key(Qt::Key_End, Qt::ControlModifier);
+    t.key(Qt::Key_F12);
+    t.changePreview("cap2.tex");
+    QTest::mouseClick(t.insertButton, Qt::LeftButton);
+    QCOMPARE(readBytes(t.path("cap2.tex")), after);
+    QCOMPARE(withCaret(t.w.editor()), "uno\n\\input{cap2}|");
+    QVERIFY(!t.browser->isVisible());
+    // The button saves without asking, and hiding the panel finds nothing left to ask about.
+    QVERIFY(t.dialogs.questions.isEmpty());
+}
+
+// "Salvar" settles only what was typed before it. No then drops the second "z" and keeps the
+// first, which is in the file already.
+void TestMultifileWindow::changeAfterSavingAsksAgain()
+{
+    Window t;
+    writeBytes(t.path("cap2.tex"), "dos\n");
+    writeBytes(t.path("cap3.tex"), "tres\n");
+    t.open("cap1.tex", "x");
+    t.key(Qt::Key_F12);
+    t.changePreview("cap2.tex");
+    QTest::mouseClick(t.saveButton, Qt::LeftButton);
+    QVERIFY(!t.browser->previewChanged());
+    QTest::keyClick(t.preview, Qt::Key_Z);
+    QVERIFY(t.browser->previewChanged());
+    t.dialogs.answerMessageDlg(false);
+    t.clickFile("cap3.tex");
+    QCOMPARE(t.dialogs.questions.size(), 1);
+    QCOMPARE(readBytes(t.path("cap2.tex")), QByteArray("dzos\n"));
 }
 
 void TestMultifileWindow::insertingAnOpenDocumentLeavesItsFileAlone()
@@ -480,6 +591,10 @@
     // Loading a file is no change of it.
     QCOMPARE(t.preview->toPlainText(), "tres\n");
     QVERIFY(!t.browser->previewChanged());
+    // Moving back shows the text that was saved and asks nothing more.
+    t.clickFile("cap2.tex");
+    QCOMPARE(t.preview->toPlainText(), QString::fromUtf8(saved));
+    QCOMPARE(t.dialogs.questions.size(), 1);
 }
 
 // These tests need a full application object for their widgets, focus and clipboard.
